The package tests that look for something absent, a conffile or the C++ runtime in the level client and the plug-in, can pass when the listing they search is cut short or names no library. They should fail then, because such a pass proves nothing.

Three of the checks here that expect a find to return npos matter for this: "conffiles" in the control archive listing, and "libstdc++" in the output of readelf --dynamic for tarselalsa-client and for the plug-in. Text that says nothing satisfies such a check as well as a good listing does, so each one depends on the ok assertion before it, and that assertion is weaker than it looks. readelf exits 0 on a file without a dynamic section and merely reports that there is none. In the control check, the shell returns only the status of tar, the last command in the pipe, so a failure of dpkg-deb is lost whenever tar accepts what it received.

Take a statically linked client. The readelf text then has no "libstdc++", so the present check passes although nothing about shared libraries was learned. With a required "(NEEDED)" entry the same text fails, while a client that lists only libc.so.6 still passes both checks. Similarly, if dpkg-deb stops with an error after a complete member and tar accepts the short stream, control.ok is true today. Once the archive goes through a file and tar runs only after dpkg-deb succeeds, control.ok is false.

I prefer the intermediate file to pipefail, because sh is not guaranteed to support that option. The file belongs in dir_, which is removed with the test. I also want "./control" in the listing, since a binary package always has that member and dpkg-deb stores it under that name. For the libraries I ask for any "(NEEDED)" entry rather than a particular one, because the point is that the list is real, not what else is on it.

The new conditions are ASSERT checks, as a search through an unusable listing has no meaning. The existing searches for "conffiles" and "libstdc++" stay as they are. A C++ runtime linked statically into an otherwise dynamic binary would still not show up, but these checks concern the shared library. The packaged client and plug-in are almost certainly linked dynamically, so they should meet the new condition.

@@ -82,15 +82,23 @@
     const auto client = packages::command(
         {"readelf", "--dynamic", unpacked() + "/usr/bin/tarselalsa-client"}, dir_.file("c.log"));
     ASSERT_TRUE(client.ok) << client.text;
+    // readelf succeeds on a static program too, and then lists no library.
+    ASSERT_NE(client.text.find("(NEEDED)"), std::string::npos)
+        << "the level client names no shared library: " << client.text;
     EXPECT_EQ(client.text.find("libstdc++"), std::string::npos)
         << "the level client would then need the C++ runtime: " << client.text;
 
     // No conffile: the shipped configuration is turned off by removing its
     // link and overridden in files of the user's own, so dpkg never has a
     // changed file to ask about.
+    // The archive goes through a file: a pipe would keep only tar's status.
     const auto control = packages::command(
-        {"sh", "-c", "dpkg-deb --ctrl-tarfile \"$0\" | tar -t", deb_}, dir_.file("ctrl.log"));
+        {"sh", "-c", "dpkg-deb --ctrl-tarfile \"$0\" >\"$1\" && tar -t <\"$1\"", deb_,
+         dir_.file("control.tar")},
+        dir_.file("ctrl.log"));
     ASSERT_TRUE(control.ok) << control.text;
+    // Every package holds this one, so a listing without it shows nothing.
+    ASSERT_NE(control.text.find("./control"), std::string::npos) << control.text;
     EXPECT_EQ(control.text.find("conffiles"), std::string::npos) << control.text;
 }
 
@@ -162,6 +170,9 @@
     EXPECT_EQ(value_after(header.text, "Machine:"), GetParam().elf_machine);
     const auto dynamic = packages::command({"readelf", "--dynamic", lib}, dir_.file("d.log"));
     ASSERT_TRUE(dynamic.ok) << dynamic.text;
+    // As for the level client: no library listed would prove nothing.
+    ASSERT_NE(dynamic.text.find("(NEEDED)"), std::string::npos)
+        << "the plug-in names no shared library: " << dynamic.text;
     EXPECT_EQ(dynamic.text.find("libstdc++"), std::string::npos) << dynamic.text;
 
     if (std::string(GetParam().name) != "armhf")
